The texture presenter can put pixels on the window that nobody wrote. When a window has no screen bitmap, the streaming texture is still locked, released without being written and then drawn. When the texture cannot be locked, it is drawn anyway, even if it has never been filled, and no present after that replaces it. What should appear is the latest picture written to the texture or, where there is none, the window's background colour in the client area. A texture that can no longer be locked should be replaced, so that the picture can come back.

The fault is in how `upload` and `present` work together. `upload` returns nothing, and `present` calls `SDL_RenderCopy` on the texture whatever happened before. That is only right if the texture holds a picture at that moment, and there are two ways in which it may not.

The first is a null `window.screen`. The present code calls `SDL_LockTexture`, then takes `screen_lock`, skips `write_screen` because there is no bitmap, and calls `SDL_UnlockTexture`. In SDL, locking a streaming texture is a write-only operation: the memory handed out need not contain the old pixels, and whoever locks it is expected to fill all of it. Locking and unlocking without writing therefore makes the contents undefined, even if the previous frame was good.

The second is a failing `SDL_LockTexture`. `upload` returns at once and the copy goes ahead. If this is the first frame, the texture has never been written. If it is a later one, the window shows an old picture at best. A texture can also be lost for good, for example when a graphics device is reset under some SDL backends. Every later lock then probably fails in the same way, and the present code never makes another texture.

Take a window with `background` equal to `kWhite`, a null `screen`, and a `place` of 640 by 400 at (0, 40) in a 640 by 480 output. Today the area around `place` is cleared to black and `place` itself receives whatever the unwritten texture memory contains. With the change, `place` is filled with red 255, green 255, blue 255, and the black strips above and below it stay. If an earlier present did write a picture and `screen` is null afterwards, the texture is not locked at all, so that picture is drawn again intact.

To decide what to draw, I need to know whether the texture holds a picture, so I keep a member `filled_`. It becomes true after `write_screen` and `SDL_UnlockTexture`, and false whenever `make_texture` puts a new texture in place. A boolean result from `upload` would not be enough, because a frame without a screen should still show the earlier picture. Filling the texture with black at creation would not be enough either, since a later lock without a write would spoil it again. For the case without a picture I choose `window.background`, because the window class describes it as what the client area shows until it is drawn into.

The order of the two locks has to change. The null test on `window.screen` must come before `SDL_LockTexture`, and it needs `screen_lock`, so the texture is now locked while the mutex is held. The mutex must stay held from the test to `write_screen`, otherwise the bitmap could go away in between. The cost is that a drawing thread may wait slightly longer. I still release the mutex before `SDL_UnlockTexture`, as the present code does, because that call may transfer the pixels to the card.

For a failed lock I try once more with a fresh texture from `make_texture`, which already sets the format, the size and the nearest scale mode. A single retry is enough, as repeating it within one frame could stall the window thread. If creation fails, `texture_` is null and `filled_` is false, so the background is drawn. On the next present, SDL rejects the null texture with an error, and the same path tries to create one again. There is a trade-off: if both the lock and the retry fail, an old picture that might still have been drawable gives way to the background. I accept that, because a texture that refuses a lock is not one I can trust to hold its picture.

Nothing changes in the normal case. With a screen and a lock that succeeds, the same `write_screen` call runs with the same arguments, and the same `SDL_RenderCopy` follows. The draw colour set for the background does not leak into the next frame, because `present` sets black again before each `SDL_RenderClear`. The constructor and `make_texture_presenter` keep their signatures, so `make_presenter` needs no adjustment.

A test should pin down three cases, probably with a software renderer whose output is read back. A window without a screen should show its background inside the client rectangle and black outside it. A window that has been presented once and then loses its screen should still show the first picture. A window that gains a screen after an empty first present should show that screen on the next one. The failing lock is harder to provoke without a substitute for SDL, so that path has to be checked by reading.

@@ -1,5 +1,6 @@
 // Presenting on a graphics card: the client area goes into a streaming
-// texture at its own size, and the card enlarges it into the window.
+// texture at its own size, and the card enlarges it into the window. While
+// the texture holds no picture, the window's background is shown instead.
 
 #include <SDL.h>
 
@@ -31,6 +32,8 @@
     // 32-bit pixels, which renderers draw from without converting.
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_XRGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, client_.width, client_.height));
+    // The pixels of a new texture are undefined until written.
+    filled_ = false;
     if (!texture_) return false;
     // Blocks of whole pixels: never blend neighbours when enlarging.
     SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
@@ -46,22 +49,48 @@
     const SDL_Rect place{view.x, view.y, view.width, view.height};
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &place);
+    draw_client(window, place);
     SDL_RenderPresent(renderer_.get());
   }
 
  private:
+  // Draws the latest picture written to the texture or, where there is none,
+  // the background that the client area shows until drawn into.
+  void draw_client(const Window& window, const SDL_Rect& place) {
+    if (filled_) {
+      SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &place);
+      return;
+    }
+    const Colour colour = window.background;
+    SDL_SetRenderDrawColor(renderer_.get(), red_of(colour), green_of(colour), blue_of(colour), 255);
+    SDL_RenderFillRect(renderer_.get(), &place);
+  }
+
+  // Locks the texture for writing. One that cannot be locked may be lost for
+  // good (a reset graphics device, say), so a new one is tried in its place.
+  bool lock_texture(PixelTarget& target) {
+    void* pixels = nullptr;
+    if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &target.pitch) != 0) {
+      if (!make_texture()) return false;
+      if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &target.pitch) != 0) return false;
+    }
+    target.pixels = static_cast<std::uint8_t*>(pixels);
+    target.size = client_;
+    return true;
+  }
+
+  // Writes the window's screen to the texture. Locking gives up the pixels
+  // the texture holds, so without a screen it is left alone.
   void upload(Window& window) {
     PixelTarget target;
-    void* pixels = nullptr;
-    if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &target.pitch) != 0) return;
-    target.pixels = static_cast<std::uint8_t*>(pixels);
-    target.size = client_;
     {
       std::lock_guard lock(window.screen_lock);
-      if (window.screen != nullptr) write_screen(*window.screen, 1, 0, 0, target, row_);
+      if (window.screen == nullptr) return;
+      if (!lock_texture(target)) return;
+      write_screen(*window.screen, 1, 0, 0, target, row_);
     }
     SDL_UnlockTexture(texture_.get());
+    filled_ = true;
   }
 
   // Declared in the order of creation, destroyed in reverse.
@@ -69,6 +98,7 @@
   std::unique_ptr<SDL_Texture, DestroyTexture> texture_;
   BitmapSize client_;
   std::vector<std::uint32_t> row_;
+  bool filled_ = false;  // whether the texture holds a picture of the screen
 };
 
 }  // namespace
